The time-series step accepts settings that cannot lay out a series. An Embedding Dimension of "abc" or "0" passes, the Delay Time is not checked at all, and a negative number of Test Samples is accepted in testing mode. The user should learn of this on the step where the number is typed. The step should refuse each of these numbers unless it is a whole number from 1, say which one is wrong and put the focus on its box. Existing message texts should stay. A dimension or delay typed with blanks around it should reach the data set as the plain number.

ValidateTimeSeriesStep is meant to stop the user on the page where the settings are typed, but it asks very little of them. For the embedding dimension it only tests that the text of txtEmbeddDim_ is not empty. For the testing samples, in testing mode, it tests that the text is not empty and that wholeNumber can read it. For txtDelayTime_ it tests nothing before it goes on to parse the series.

The rule that the numbers have to meet is already written down in TimeSeriesSettingsUsable: dimension and delay must each be at least 1, and an unreadable box counts as 0. So the class knows which settings are hopeless, but the step does not use that knowledge. The cause is two separate ideas of a good number, a loose one in the step and a strict one in front of the layout.

The consequence is a late and vague refusal. The check of the training data calls FormatTimeSeries and treats false as a failure, and unusable settings probably come out there as that same false. By then the time-series boxes are no longer in front of the user, and a plain false cannot tell which of them is at fault. The step, by contrast, has the box at hand and can both name it and focus it.

Take a dimension of "abc" with a delay of "1" in prediction mode and a proper single-column file. Today the text is not empty, so the dimension passes, the samples box is set to "0", the file is parsed and the step gives true. With the new check, positiveNumber gives nullopt for "abc", the step shows "The Embedding Dimension must be a whole number from 1.", focuses txtEmbeddDim_ and gives false without touching the file. A dimension of "0" takes the same route.

The testing samples have a smaller gap. In testing mode "-5" is a whole number, so the present test lets it through, although a negative count of samples means nothing. Under the new rule it is below 1 and is refused with the text that the box already has for bad input, "Invalid number of Test Samples.". I keep that wording, and both texts for an empty box, because they are what users see today and they remain correct.

I want the rule in one place, so I add positiveNumber in the unnamed namespace. It builds on wholeNumber and gives a value only from 1 upwards. TimeSeriesSettingsUsable then asks it about both boxes instead of repeating the comparison, and its answers do not change: dimension 3 with delay 1 is usable, and dimension 3 with delay 0 is not. The step and the layout can then no longer drift apart.

One alternative is to call TimeSeriesSettingsUsable from ValidateTimeSeriesStep and show a single message when it gives false. That is shorter, but it cannot tell the dimension from the delay, so it could neither name the box nor place the focus. Another is to have the step lay out the series as a trial. That would mix bad numbers with a series that is merely too short, and the later check already deals with the layout itself.

With three boxes, each with an empty case and an invalid case, the present pattern of message, setFocus and return would appear six times. I therefore keep the two texts of each box together in a small struct, let numberRefusal choose between them, and use one local lambda in ValidateTimeSeriesStep for showing the message and moving the focus. The lambda stays inside the member function because showError belongs to the form, and a new private member would need a declaration in the header.

The order of the checks deserves some care. The dimension stays first and the testing samples follow it. The delay is new, so I check it after the branch on the mode. A form with an empty samples box and an empty delay still hears about the samples first, as it does now. The delay matters in prediction mode as well as in testing mode, which is another reason to keep it outside the branch. It still comes before the file is parsed, so a bad delay costs no reading.

One order does change: when the dimension is unreadable and the samples box is empty, the user now hears about the dimension first. That follows from checking the first box fully before moving to the next, and I consider it right. The else branch is untouched, so in prediction mode the samples box still becomes "0". That zero is not measured against the new minimum, because the samples are checked only in testing mode.

Blanks need attention once the step vouches for the numbers. wholeNumber reads " 7 " as 7, so the step accepts it, but SetTimeSeriesProperties hands over the raw text of the box, blanks included. The data set then reads the property again by its own rules, as a number in the user's locale, and whether those rules tolerate the blanks would have to be checked. I would rather not depend on that. If the step accepts 7, the property should be "7".

So numberText writes the parsed value in plain digits for EmbeddingDimension and DelayTime, which turns " 7 " into "7" and leaves "7" as it is. A text that wholeNumber cannot read is passed on as typed. The run build also calls SetTimeSeriesProperties, and replacing an unreadable text by some default there would hide the mistake instead of letting the data set judge it. TestingSamples already goes through QString::number, so that line does not need to change.

Some cases stay out on purpose. I add no upper limit for the dimension or the delay, because whether a large value fits depends on the length of the series, and that is a question for the layout. A text of blanks alone is not empty, so it gets the invalid message and not the empty one. For the samples box that is what already happens today, and the other two boxes now behave the same way.

Tests should pin each refusal by its message, the focused box and the false result: dimension "", "abc" and "0", delay "", "2.5" and "0", and in testing mode samples "" and "-5". One case should show that prediction mode with dimension "3" and delay "1" still passes for a single-column file and leaves "0" in the samples box. Another should set the dimension to " 7 ", and expect the step to accept it and the data set to hold "7" under EmbeddingDimension. A last one should leave samples and delay both empty in testing mode and expect the samples message.

@@ -1,5 +1,6 @@
 // The time-series step: the mode, delay time, embedding dimension and testing samples, their
-// checks, and the layout of a series by them.
+// checks, and the layout of a series by them. The step and the layout share one rule for the
+// embedding dimension and the delay time: a whole number from 1.
 #include "frmWizard.h"
 
 #include "datasets/DataSetErrors.h"
@@ -17,6 +18,20 @@
 
 const QString kSingleColumn = QStringLiteral("Wrong file format. The time series\r\nmust be in a single column.");
 
+// What the step says of a number box that it refuses: one text for an empty box, one for any
+// other text that is no whole number from 1.
+struct NumberRefusals {
+    QString empty;
+    QString invalid;
+};
+
+const NumberRefusals kEmbeddDimRefusals{QStringLiteral("The Embedding Dimension is empty."),
+                                        QStringLiteral("The Embedding Dimension must be a whole number from 1.")};
+const NumberRefusals kTestingSamplesRefusals{QStringLiteral("The number of Test Samples is empty."),
+                                             QStringLiteral("Invalid number of Test Samples.")};
+const NumberRefusals kDelayTimeRefusals{QStringLiteral("The Delay Time is empty."),
+                                        QStringLiteral("The Delay Time must be a whole number from 1.")};
+
 // The box's whole number; nullopt when its text is none.
 std::optional<int32_t> wholeNumber(const QLineEdit& box)
 {
@@ -25,6 +40,33 @@
     bool ok = false;
     const int32_t value = box.text().trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The box's whole number when it is at least 1; nullopt for any other text.
+std::optional<int32_t> positiveNumber(const QLineEdit& box)
+{
+    // "0" and "-3" give nullopt, like the texts that wholeNumber cannot read.
+    const std::optional<int32_t> value = wholeNumber(box);
+    if (value.value_or(0) < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Why the box is refused; nullopt when it holds a whole number from 1.
+std::optional<QString> numberRefusal(const QLineEdit& box, const NumberRefusals& refusals)
+{
+    if (box.text().isEmpty())
+        return refusals.empty;
+    if (!positiveNumber(box))
+        return refusals.invalid;
+    return std::nullopt;
+}
+
+// The box's number in plain digits, " 7 " as "7"; a text that is no whole number stays as typed.
+QString numberText(const QLineEdit& box)
+{
+    const std::optional<int32_t> value = wholeNumber(box);
+    return value ? QString::number(*value) : box.text();
 }
 
 }  // namespace
@@ -62,26 +104,27 @@
 
 bool frmWizard::ValidateTimeSeriesStep()
 {
-    if (txtEmbeddDim_->text().isEmpty()) {
-        showError(QStringLiteral("The Embedding Dimension is empty."));
-        txtEmbeddDim_->setFocus();
+    // Whether the box passes; a refused one has shown its message and has the focus.
+    const auto passes = [this](QLineEdit& box, const NumberRefusals& refusals) {
+        const std::optional<QString> refusal = numberRefusal(box, refusals);
+        if (!refusal)
+            return true;
+        showError(*refusal);
+        box.setFocus();
         return false;
-    }
+    };
+    if (!passes(*txtEmbeddDim_, kEmbeddDimRefusals))
+        return false;
     if (IsTestingMode()) {
-        if (txtTestingSamples_->text().isEmpty()) {
-            showError(QStringLiteral("The number of Test Samples is empty."));
-            txtTestingSamples_->setFocus();
+        if (!passes(*txtTestingSamples_, kTestingSamplesRefusals))
             return false;
-        }
-        if (!wholeNumber(*txtTestingSamples_)) {
-            showError(QStringLiteral("Invalid number of Test Samples."));
-            txtTestingSamples_->setFocus();
-            return false;
-        }
     } else {
         // Clears a leftover count from testing mode, so the box agrees with GetTestSamples.
         txtTestingSamples_->setText(QStringLiteral("0"));
     }
+    // Both modes need the delay time, so it is checked outside the branches above.
+    if (!passes(*txtDelayTime_, kDelayTimeRefusals))
+        return false;
     InMemorySet series;
     IDataSet3& data = series;
     data.Parse(DataPath(1), GetSeparator(1), GetUseLabels(1), dsTrainingSet);
@@ -95,18 +138,17 @@
 
 bool frmWizard::TimeSeriesSettingsUsable() const
 {
-    const std::optional<int32_t> dimension = wholeNumber(*txtEmbeddDim_);
-    const std::optional<int32_t> delay = wholeNumber(*txtDelayTime_);
-    // An empty or unreadable box counts as 0 and fails: dimension 3 with delay 1 is usable,
-    // dimension 3 with delay 0 is not.
-    return dimension.value_or(0) >= 1 && delay.value_or(0) >= 1;
+    // An empty or unreadable box fails like a 0: dimension 3 with delay 1 is usable, dimension 3
+    // with delay 0 is not.
+    return positiveNumber(*txtEmbeddDim_) && positiveNumber(*txtDelayTime_);
 }
 
 void frmWizard::SetTimeSeriesProperties(IDataSet3& pSet) const
 {
-    pSet.SetProperty(txtEmbeddDim_->text(), QStringLiteral("EmbeddingDimension"));
+    // The set gets the numbers as the step read them, without the blanks typed around them.
+    pSet.SetProperty(numberText(*txtEmbeddDim_), QStringLiteral("EmbeddingDimension"));
     pSet.SetProperty(QString::number(GetTestSamples()), QStringLiteral("TestingSamples"));
-    pSet.SetProperty(txtDelayTime_->text(), QStringLiteral("DelayTime"));
+    pSet.SetProperty(numberText(*txtDelayTime_), QStringLiteral("DelayTime"));
 }
 
 bool frmWizard::FormatTimeSeries(IDataSet3& pSet) const
